Looking up runs by barcode or by the step they failed at has no index to rely on, either in the local store or in the line database. The same is true of looking up one station's runs in the line database. These lookups therefore get slower as runs accumulate.

Make exact lookups by barcode and by failed step indexed in both stores, and lookups by station indexed in the line database, each also serving a time range. Existing databases should gain this the next time the schema statements run. The build should fail if either store lacks an index for start time, barcode or failed step.

The present statements index runs for two purposes only. The local list has `runs_started` on `started_at` and the partial index `runs_waiting` on `ended_at` for the uploader's backlog. The line list has `runs_started` on `kov.runs (started_at)` and nothing else for that table apart from its primary key. A condition on `barcode`, `failed_step` or `station` therefore has no index that starts with the column it compares.

This matters because the results reader builds its queries against `RunsTable(m_dialect)` with a `WhereClause` made from a filter, so the same search runs against either store. I cannot tell from the schema which columns that filter covers, but barcode, station and failed step are probably among them, as they are what someone tracing a board or a recurring fault asks for. Whether the filter compares with equality still has to be checked, because a plain B-tree index like these does not help a substring match.

Take a local store with 200,000 runs, of which three carry the barcode `A100`. With the present indexes, a query for `barcode = 'A100'` without a time range has to examine all 200,000 runs. If the query also limits `started_at` to one week, `runs_started` narrows the work to that week, but every run in it is still read to compare the barcode. With an index on `(barcode, started_at)`, both queries can go straight to the entries for `A100`, and the second can also apply the time range inside the index.

That is why `started_at` is the second column in each new index. A single-column index would find the barcode, but the time range would then be tested on each matching run. For a barcode with three runs the difference is negligible, but for a station or a common failed step, which can match thousands of runs, it is the more useful half of the index. It also lets the matches for one value be read in time order without a separate sort.

The failed-step index is partial, with `WHERE failed_step IS NOT NULL`. Passing runs presumably leave that column null, so indexing them would cost space and insert time for entries no search by step can match. Both SQLite and PostgreSQL can infer from `failed_step = ?` that the column is not null, so the partial index remains usable for the equality search. The file already has a partial index in `runs_waiting`, so this adds no new technique.

I index `station` only in the line database. That database collects runs from several stations, so the column separates them. A local store most likely holds the runs of the one station that writes it, so nearly every row would have the same value, and the index would slow each insert without narrowing any search. The two lists therefore differ on purpose, and a comment beside the line index says so.

Because the lists are written by hand, one dialect could easily get an index that the other lacks, and the only symptom would be a slow search. I name the three shared indexes once in `kRunSearchIndexes` and check both lists with `static_assert`. `CreatesIndex` strips `CREATE INDEX IF NOT EXISTS ` and then requires the name to be followed by ` ON `. For the statement that creates `runs_failed_step`, asking for `runs_failed_step` gives true, while asking for `runs_failed` gives false because `_step` follows. Generating both dialects from one template would remove the duplication, but it would make the SQL harder to read for little gain.

The array sizes have to follow: `kLocal` goes from 9 to 11 and `kLine` from 6 to 9. A size that is too small fails to compile, but one that is too large would leave an empty statement at the end, so the counts deserve care. The new entries come after the tables they refer to, and each uses `IF NOT EXISTS`, so running the list again is harmless. An existing database builds the indexes the first time the statements run, which takes longer once on a large store, and in PostgreSQL it blocks writes to `kov.runs` while each index is built. Every later insert of a run also maintains the additional indexes.

A test should run the local statements twice on one SQLite database and expect no error. It should also create a database with the earlier nine statements, insert a run, apply the new list, and check that the run is intact and that `runs_barcode` and `runs_failed_step` exist. `EXPLAIN QUERY PLAN` for an equality on `barcode` can confirm that the search uses `runs_barcode`. The agreement between the two lists needs no runtime test, since the build checks it.

@@ -4,12 +4,45 @@
 
 namespace {
 
+// The indexes that a search for runs relies on in either store. Both lists of statements
+// below have to create them; the static_asserts after the lists check it.
+constexpr std::array<std::string_view, 3> kRunSearchIndexes = {
+    "runs_started",
+    "runs_barcode",
+    "runs_failed_step",
+};
+
+constexpr bool CreatesIndex(std::span<const std::string_view> statements,
+                            std::string_view index) {
+    constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+    for (std::string_view statement : statements) {
+        if (!statement.starts_with(kCreateIndex)) {
+            continue;
+        }
+        statement.remove_prefix(kCreateIndex.size());
+        if (statement.starts_with(index) &&
+            statement.substr(index.size()).starts_with(" ON ")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CreatesRunSearchIndexes(std::span<const std::string_view> statements) {
+    for (const std::string_view index : kRunSearchIndexes) {
+        if (!CreatesIndex(statements, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // pending_logs (local only): runs whose record was written just before their CSV log. The
 // record joins the store's runs once the log is there; a run whose log never appeared is
 // removed when the store is next opened by a station. Readers and the uploader skip them.
 // pending_failures (local only): the node failures of such a run, one row per step holding
 // a JSON array of [x, y, value]; they become rows of node_failures when the run joins.
-constexpr std::array<std::string_view, 9> kLocal = {
+constexpr std::array<std::string_view, 11> kLocal = {
     "CREATE TABLE IF NOT EXISTS runs ("
     "run_id TEXT PRIMARY KEY, station TEXT NOT NULL, started_at TEXT NOT NULL, "
     "ended_at TEXT NOT NULL, barcode TEXT NOT NULL, "
@@ -33,11 +66,15 @@
     "y_size INTEGER NOT NULL, vals TEXT NOT NULL, PRIMARY KEY (run_id, map))",
     "CREATE INDEX IF NOT EXISTS node_failures_run ON node_failures (run_id)",
     "CREATE INDEX IF NOT EXISTS runs_started ON runs (started_at)",
+    // The runs of one barcode, and those that failed at one step, by time.
+    "CREATE INDEX IF NOT EXISTS runs_barcode ON runs (barcode, started_at)",
+    "CREATE INDEX IF NOT EXISTS runs_failed_step ON runs (failed_step, started_at) "
+    "WHERE failed_step IS NOT NULL",
     // The backlog of the uploader, oldest first, without a scan of every run.
     "CREATE INDEX IF NOT EXISTS runs_waiting ON runs (ended_at) WHERE uploaded_at IS NULL",
 };
 
-constexpr std::array<std::string_view, 6> kLine = {
+constexpr std::array<std::string_view, 9> kLine = {
     "CREATE SCHEMA IF NOT EXISTS kov",
     "CREATE TABLE IF NOT EXISTS kov.runs ("
     "run_id text PRIMARY KEY, station text NOT NULL, started_at timestamptz NOT NULL, "
@@ -54,7 +91,15 @@
     "step text NOT NULL, x integer NOT NULL, y integer NOT NULL, value bigint)",
     "CREATE INDEX IF NOT EXISTS node_failures_run ON kov.node_failures (run_id)",
     "CREATE INDEX IF NOT EXISTS runs_started ON kov.runs (started_at)",
+    "CREATE INDEX IF NOT EXISTS runs_barcode ON kov.runs (barcode, started_at)",
+    "CREATE INDEX IF NOT EXISTS runs_failed_step ON kov.runs (failed_step, started_at) "
+    "WHERE failed_step IS NOT NULL",
+    // Line database only: here the runs of several stations share one table.
+    "CREATE INDEX IF NOT EXISTS runs_station ON kov.runs (station, started_at)",
 };
+
+static_assert(CreatesRunSearchIndexes(kLocal), "the local store lacks a run search index");
+static_assert(CreatesRunSearchIndexes(kLine), "the line database lacks a run search index");
 
 } // namespace
 
